The tests for fragment() don't notice when it writes where it shouldn't. The array they pass has room to spare, but a write past the returned count goes unseen. The payload check compares the fragments with the same message buffer that fragment() was given, so a modified message could still pass.

A real caller provides only as many entries as there are fragments, and its message, its neighbouring counters and its earlier entries must survive the call. Please make the tests fail if any of these is disturbed, including when the message sits inside a larger buffer. The existing checks should stay.

The contract of fragment() is that it fills entries from the start of the array, returns how many it filled, leaves the message unmodified and advances the caller's counter once per fragment. The caller provides exactly that many entries. The present tests look closely at what fragment() produces, but hardly at what it must leave alone, and the way cut() prepares the array hides mistakes of that second kind.

cut() sizes the array as message.size() / PAYLOAD_SIZE + 2. That is sensible, because fragment() gets no capacity and a test should not corrupt its own heap when the code under test overruns. The side effect is that an overrun by one entry lands harmlessly in the spare room. Real callers have no such room, so for them the same mistake overwrites whatever lies behind the array.

Take a message of 65504 bytes. The array gets 1 + 2 = 3 entries and fragment() should return 2, so entry 2 is spare. Today that entry starts as a null pointer with size 0. If fragment() put a terminating entry of null and 0 behind the last fragment, entry 2 would hold the same values before and after the call, so no check could tell the difference. The starting value itself has to change, in addition to a new check.

I want a starting value that a write is likely to disturb. A null pointer with size 0xFFFFFFFF does this: the largest datagram has 65507 bytes, so no valid fragment has that size, and a zeroed entry differs from it as well. With the same 65504-byte message, a stray terminator in entry 2 now leaves 0 where 0xFFFFFFFF is expected, and the test fails.

I considered a recognisable non-null pointer as the marker, which would also catch a write that only nulls the pointer. The drawback lies in the destructor of Cut, which calls free() on the counted entries. If fragment() ever reported too many, the destructor would pass the marker to free() and the test program could crash instead of reporting the wrong count. free() accepts a null pointer, so keeping the pointer null leaves cleanup safe in that failing case.

The array size can stay as it is. An empty message gives 2 entries for 1 fragment, 65503 bytes give 3 for 1, and 131006 bytes give 4 for 2, so at least one spare entry remains. The checking helper still asserts that the count is below the array size. Otherwise a wrong count, or a later change to the sizing, could make its loop run zero times and pass without checking anything.

I keep the check in a helper that the tests call, in all but one of them after they have verified the count, and do not put it inside cut(). Two of the new tests call fragment() directly, because they need an array or a message pointer that cut() cannot express, and they need the same check. Calling it from the test body also lets the assertion on the count come first, so a wrong count is reported under its own name.

The message has a related weakness. The size test compares the joined payload with message, and message is the very buffer that fragment() received. If fragment() altered a byte in place and then copied the altered byte, both sides of the comparison would agree. Comparing message with a freshly built patterned(c.messageSize) after the call closes this, since that second buffer has never been handed to fragment(). The comparison with joined stays, so together the two checks establish that the payload equals the intended bytes.

A message inside a larger buffer deserves its own test, because cut() always passes a whole vector from its first byte. I place PAYLOAD_SIZE + 20 bytes at offset 3 and let 50 unrelated bytes follow. The expected result is one datagram of 65507 bytes and one of 24, whose payloads join to exactly that slice. Payload taken from the start of the buffer instead of the given pointer would differ at the first byte: position 0 of the pattern holds 0, while position 3 holds 21. The whole buffer is then compared with a fresh pattern, which covers the bytes on both sides of the message too.

Entries in front of the given pointer matter as well when a caller collects several messages in one array. I cut 65504 bytes into entries 0 and 1 and then 10 bytes into entry 2, leaving entry 3 spare. After the second call the first two entries must have the same pointers, sizes and datagram bytes as before it. I compare the bytes as well as the entries, since an unchanged pointer says nothing about the storage behind it. The third datagram must have 4 + 10 = 14 bytes and carry channel 2.

The copies for that comparison have to be taken between the two calls, while the array holds only the first message. The owner's count then grows to cover all three entries, so its destructor still frees each fragment once. If the second call returned an unexpected count, the assertion on the total would stop the test before it looks at entry 2.

The counter is the last piece of caller memory. The wrap tests pass a lone local variable, so a carry out of its 16 bits or an increment written with a wider type could spill over unseen. In an array holding 0x1234, 0xFFFF and 0x5678, incrementing the middle one must give 0 and leave the other two as they are. A carry into the next element would turn 0x5678 into 0x5679 and fail. I check this for increment_counter() directly, and also for fragment() with a two-fragment message, where the middle counter ends at 1.

These tests detect changes to the memory they inspect. They do not prove that fragment() never reads beyond its input, because a stray read whose result is thrown away leaves no trace in a comparison. That is the job of a memory checker. What the larger-buffer test does pin down is that neither wrong source bytes nor extra bytes end up in the datagrams, which is the part a receiver would notice.

No new check relies on more than the contract: which entries are filled, which bytes are copied, and that message and neighbours are left alone. I therefore expect a correct fragment() to pass as it stands, though the suite still has to be run to confirm it. The existing literals for header bytes, lengths and counters stay, and the extra work is small, since each new test cuts no more than two messages of little more than 65503 bytes at most.

@@ -1,5 +1,5 @@
 // Cutting messages into fragments: sizes and counts at the boundaries, header
-// bytes, the counter, and running out of memory.
+// bytes, the counter, the caller's memory that must stay untouched, and running out of memory.
 #include "fragment.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,10 @@
     }
     return message;
 }
+
+// What an array entry holds until fragment() fills it. No fragment is this large, so a write shows,
+// even one of zeros. The pointer is null so that free() accepts it if the count is too high.
+constexpr fragmentObj_t UNTOUCHED{nullptr, 0xFFFFFFFF};
 
 // Owns the memory of the fragments that fragment() reported and frees it at the end of a test,
 // also after a failed ASSERT. It is passed by reference, because a copy would free the same memory
@@ -40,10 +44,22 @@
 void cut(Cut& out, const Bytes& message, uint16_t* counter, uint8_t plid = 1, uint8_t chid = 1) {
     // The array always has room to spare, as fragment() gets no capacity. With a payload of 65503
     // bytes per fragment, a message of 65504 gives 1 + 2 = 3 entries for 2 fragments, and an empty
-    // one gives 2 for its single fragment.
-    out.fragments.assign(message.size() / PAYLOAD_SIZE + 2, fragmentObj_t{nullptr, 0});
+    // one gives 2 for its single fragment. expectSpareEntriesUntouched() checks the spare ones.
+    out.fragments.assign(message.size() / PAYLOAD_SIZE + 2, UNTOUCHED);
     out.count = fragment(plid, chid, counter, message.data(), static_cast<uint32_t>(message.size()),
                          out.fragments.data());
+}
+
+// Checks that fragment() wrote to no entry past the count it returned. Its callers provide only
+// that many entries, so such a write would hit memory that belongs to something else.
+void expectSpareEntriesUntouched(const Cut& out) {
+    // Without a spare entry the loop would check nothing.
+    ASSERT_LT(out.count, out.fragments.size());
+    for (size_t i = out.count; i < out.fragments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(out.fragments[i].fragment, UNTOUCHED.fragment);
+        EXPECT_EQ(out.fragments[i].sizeOfFragment, UNTOUCHED.sizeOfFragment);
+    }
 }
 
 struct SizeCase {
@@ -86,7 +102,11 @@
                       f.fragment + f.sizeOfFragment);
     }
     EXPECT_EQ(joined, message);
+    // Compared with a fresh pattern, because a change made to the message before copying it would
+    // appear in joined as well.
+    EXPECT_EQ(message, patterned(c.messageSize));
     EXPECT_EQ(counter, 0x0102 + out.count);
+    expectSpareEntriesUntouched(out);
 }
 
 // A datagram holds at most 65507 bytes, 4 of header and 65503 of payload. One byte more, 65504,
@@ -116,6 +136,7 @@
     EXPECT_EQ(out.fragments[1].fragment[0], 0x2F);
     EXPECT_EQ(out.fragments[0].fragment[1], 0xFE);
     EXPECT_EQ(out.fragments[1].fragment[1], 0xFE);
+    expectSpareEntriesUntouched(out);
 }
 
 TEST(Fragment, CounterWrapsFromFFFFToZeroAcrossFragments) {
@@ -128,6 +149,7 @@
     EXPECT_EQ(out.fragments[1].fragment[2], 0x00);
     EXPECT_EQ(out.fragments[1].fragment[3], 0x00);
     EXPECT_EQ(counter, 1);
+    expectSpareEntriesUntouched(out);
 }
 
 TEST(Fragment, CounterCarriesOnAcrossMessages) {
@@ -140,6 +162,85 @@
     EXPECT_EQ(first.fragments[0].fragment[3], 0x00);
     EXPECT_EQ(second.fragments[0].fragment[2], 0x00);
     EXPECT_EQ(second.fragments[0].fragment[3], 0x01);
+    expectSpareEntriesUntouched(first);
+    expectSpareEntriesUntouched(second);
+}
+
+TEST(Fragment, CounterWrapLeavesNeighbouringCountersAlone) {
+    uint16_t counters[3] = {0x1234, 0xFFFF, 0x5678};
+    Cut out;
+    // Two fragments take the middle counter from 0xFFFF over 0 to 1.
+    cut(out, patterned(65504), &counters[1]);
+    EXPECT_EQ(counters[0], 0x1234);
+    EXPECT_EQ(counters[1], 1);
+    EXPECT_EQ(counters[2], 0x5678);
+}
+
+TEST(Fragment, TakesOnlyTheGivenPartOfALargerBuffer) {
+    // Other bytes lie before and after the message, so a slice from a wrong place would show.
+    constexpr uint32_t offset = 3;
+    constexpr uint32_t size = PAYLOAD_SIZE + 20;
+    constexpr uint32_t bufferSize = offset + size + 50;
+    const Bytes buffer = patterned(bufferSize);
+    uint16_t counter = 0;
+    Cut out;
+    out.fragments.assign(3, UNTOUCHED);
+    out.count = fragment(1, 1, &counter, buffer.data() + offset, size, out.fragments.data());
+
+    ASSERT_EQ(out.count, 2u);
+    ASSERT_EQ(out.fragments[0].sizeOfFragment, 65507u);
+    ASSERT_EQ(out.fragments[1].sizeOfFragment, 24u);
+    Bytes joined;
+    for (uint32_t i = 0; i < out.count; ++i) {
+        const fragmentObj_t& f = out.fragments[i];
+        joined.insert(joined.end(), f.fragment + FRAGMENT_HEADER_SIZE,
+                      f.fragment + f.sizeOfFragment);
+    }
+    EXPECT_EQ(joined, Bytes(buffer.begin() + offset, buffer.begin() + offset + size));
+    EXPECT_EQ(buffer, patterned(bufferSize));
+    expectSpareEntriesUntouched(out);
+}
+
+TEST(Fragment, MessagesCutIntoOneArrayLeaveEachOtherAlone) {
+    // The long message takes entries 0 and 1, the short one entry 2, and entry 3 stays spare.
+    const Bytes longMessage = patterned(65504);
+    const Bytes shortMessage = patterned(10);
+    uint16_t counter = 0;
+    Cut out;
+    out.fragments.assign(4, UNTOUCHED);
+    out.count = fragment(1, 1, &counter, longMessage.data(), 65504, out.fragments.data());
+    ASSERT_EQ(out.count, 2u);
+    expectSpareEntriesUntouched(out);
+
+    // The state before the second call: the entries and the bytes they point to.
+    const std::vector<fragmentObj_t> entries = out.fragments;
+    std::vector<Bytes> datagrams;
+    for (uint32_t i = 0; i < out.count; ++i) {
+        const fragmentObj_t& f = entries[i];
+        datagrams.emplace_back(f.fragment, f.fragment + f.sizeOfFragment);
+    }
+
+    out.count += fragment(1, 2, &counter, shortMessage.data(), 10, out.fragments.data() + 2);
+    ASSERT_EQ(out.count, 3u);
+    for (uint32_t i = 0; i < datagrams.size(); ++i) {
+        SCOPED_TRACE(i);
+        const fragmentObj_t& f = out.fragments[i];
+        EXPECT_EQ(f.fragment, entries[i].fragment);
+        ASSERT_EQ(f.sizeOfFragment, entries[i].sizeOfFragment);
+        EXPECT_EQ(Bytes(f.fragment, f.fragment + f.sizeOfFragment), datagrams[i]);
+    }
+    EXPECT_EQ(out.fragments[2].sizeOfFragment, 14u);
+    EXPECT_EQ(out.fragments[2].fragment[1], 0x02);
+    expectSpareEntriesUntouched(out);
+}
+
+TEST(IncrementCounter, WrapLeavesNeighbouringCountersAlone) {
+    // A carry out of the 16 bits would turn 0x5678 into 0x5679.
+    uint16_t counters[3] = {0x1234, 0xFFFF, 0x5678};
+    increment_counter(&counters[1]);
+    EXPECT_EQ(counters[0], 0x1234);
+    EXPECT_EQ(counters[1], 0);
+    EXPECT_EQ(counters[2], 0x5678);
 }
 
 TEST(IncrementCounter, AddsOneAndWraps) {
